The reception-splitting test states what it expects in two parallel columns, a string of frame letters and a list of codes. The reader has to line them up by hand, because answers and rejected pieces have a letter but no code. The decoded argument is in neither column: the slot checks it through a special case that recognises one particular row by its expected values. Please let each row state its whole expected result in one readable value, argument included, so that a new row needs no extra logic in the slot. Every existing check must stay as strict as it is now.

The splitReception test describes one result in three places. The expected column has one letter per frame, the codes column has the codes of the command and upload frames, and the argument of a 6-byte command is compared at the bottom of the slot. All three describe the same sequence of frames, so I want a row to say everything in one value.

The two columns do not run in parallel. The slot appends to gotCodes only for Command and Upload frames, so a Correction or Rejected frame has a letter but no code. The row "answer before command" expects "AC" with the list {11}, and the reader has to work out that 11 belongs to the second letter. Seven rows carry the letter "R" alone and an empty list, which is pure noise.

The argument check is the weaker part of the design. It runs only if expected is "C" and codes is {3}, which is a way of recognising the "north -9" row by its data. If someone adds a row for code 4 with a valid 6-byte frame, the slot compares its letter and its code but silently skips its argument. A second code 3 row with another argument would be compared with -9 and fail for the wrong reason.

I solve this with a describe() helper that writes a list of RxFrame as text, one word per frame, joined by spaces. A command becomes C and its code, an upload becomes U and its code, a correction answer is A and a rejected piece is R. The words keep the letters the rows already use, so the table stays familiar. The codes column then has no purpose, and the slot compares describe(frames) with expected once.

For a 6-byte command the word also ends in a colon and the argument. I decide this by the size of the frame, not by its code, because RxFrame documents arg as belonging to 6-byte commands. Printing arg for every command would also pin its value on 4-byte commands, which no row checks today, and a refactor should not bring in that new expectation unannounced. Going by size also means that a future row for another 6-byte code has its argument compared without any change to the slot.

Take the reception 03 00 00 00 F7 FF. At present got is "C", gotCodes is {3}, and the special case then compares frames[0].arg with -9. With the helper the frame reads "C3:-9", and the row expects exactly that text. A wrong code, a wrong argument or a wrong frame type each gives a different string, so the single comparison covers what the three comparisons cover now.

For the upload followed by 06 00 00 00, the present row expects "UC" and {0, 6}, and the new one expects "U0 C6". The row with 05 in front of a status request goes from "AC" and {11} to "A C11", where the code sits next to the frame it belongs to. Failures also become easier to read: today a wrong letter string ends the slot before the codes are compared, while the single string shows types and codes together.

I considered keeping both columns and adding a third one for the argument. That would remove the special case, but nearly every row would carry a meaningless value, and there would be three sequences to line up instead of two. A column holding a list of expected RxFrame values would be more strongly typed, but it would need a comparison and probably a metatype declaration, and the rows would be much longer. Short text suits a table that people read from top to bottom.

Two checks stay in the slot, because they do not belong in an expected value. A rejected frame must have a non-empty reason, and its wording is not something this table pins down. The total of the frame sizes must still equal the size of the reception, which guards against lost or duplicated bytes. It also backs up the size test in describe(): the "north -9" reception is six bytes long, so its only frame must hold all six, and a shorter frame would lose the ":-9" as well.

Every row keeps its name, its input bytes and its answerPending flag, and only the way the expectation is written changes. The comments next to the rows describe the inputs and remain true. The comment at the top of the file introduces the helpers that feed the tests, so it should mention describe() too. The format needs its own explanation beside the helper, and the expected column can simply refer to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte formats built and parsed by simframes and demodwire against hand-written byte
  * arrays. Two helpers feed the tests: bytes() turns int lists into raw frames, and threePoints()
- * gives a fixed three-point upload table. Upload frames are built, checked for layout and
+ * gives a fixed three-point upload table. A third, describe(), writes split frames as one line of
+ * text to compare with. Upload frames are built, checked for layout and
  * checksum, read back through checkUploadFrame, then broken in targeted ways to trigger each
  * rejection reason. Other tests split mixed receptions into typed frames, lay out status replies,
  * and feed demod requests to a parser in chunks of different sizes. Each data-driven test takes
@@ -39,6 +40,23 @@
     t.radii = {250.0f, 251.5f, 253.0f};
     t.angles = {3.49f, 3.5f, 3.51f};
     return t;
+}
+
+// One word per frame, in order: C command, U upload, A answer, R rejected. Commands and uploads
+// add their code, and 6-byte commands also add their argument: "C3:-9 U0 A R".
+QString describe(const QVector<RxFrame> &frames)
+{
+    QStringList words;
+    for (const RxFrame &f : frames) {
+        QString word;
+        word += f.type == RxFrame::Command ? 'C' : f.type == RxFrame::Upload ? 'U' : f.type == RxFrame::Correction ? 'A' : 'R';
+        if (f.type == RxFrame::Command || f.type == RxFrame::Upload)
+            word += QString::number(f.code);
+        if (f.type == RxFrame::Command && f.bytes.size() == 6)
+            word += QLatin1Char(':') + QString::number(f.arg);
+        words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -183,40 +201,39 @@
 {
     QTest::addColumn<QByteArray>("reception");
     QTest::addColumn<bool>("answerPending");
-    QTest::addColumn<QString>("expected"); // one letter per frame: C command, U upload, A answer, R rejected
-    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QString>("expected"); // one word per frame, as written by describe()
 
     const QByteArray upload = buildUploadFrame(threePoints());
     // Code 0x0B (11) followed by three zero bytes forms a 4-byte command.
     const QByteArray status = bytes({0x0B, 0, 0, 0});
-    QTest::newRow("status request") << status << false << "C" << QList<int>{11};
+    QTest::newRow("status request") << status << false << "C11";
     // Code 3 carries a 16-bit argument, F7 FF = -9, which makes a 6-byte command.
-    QTest::newRow("north -9") << bytes({3, 0, 0, 0, 0xF7, 0xFF}) << false << "C" << QList<int>{3};
-    QTest::newRow("two glued") << (bytes({1, 0, 0, 0}) + status) << false << "CC" << QList<int>{1, 11};
+    QTest::newRow("north -9") << bytes({3, 0, 0, 0, 0xF7, 0xFF}) << false << "C3:-9";
+    QTest::newRow("two glued") << (bytes({1, 0, 0, 0}) + status) << false << "C1 C11";
     // An upload frame begins with a zero byte and reports code 0.
-    QTest::newRow("upload then command") << (upload + bytes({6, 0, 0, 0})) << false << "UC" << QList<int>{0, 6};
+    QTest::newRow("upload then command") << (upload + bytes({6, 0, 0, 0})) << false << "U0 C6";
     // With an answer pending, any single byte, 0x00 included, is taken as a Correction frame.
-    QTest::newRow("answer alone") << bytes({0xF6}) << true << "A" << QList<int>{};
-    QTest::newRow("answer zero") << bytes({0x00}) << true << "A" << QList<int>{};
+    QTest::newRow("answer alone") << bytes({0xF6}) << true << "A";
+    QTest::newRow("answer zero") << bytes({0x00}) << true << "A";
     // The pending answer takes only the first byte; the following four bytes still parse as a
     // command.
-    QTest::newRow("answer before command") << (bytes({0x05}) + status) << true << "AC" << QList<int>{11};
-    QTest::newRow("command while answer due") << status << true << "C" << QList<int>{11};
+    QTest::newRow("answer before command") << (bytes({0x05}) + status) << true << "A C11";
+    QTest::newRow("command while answer due") << status << true << "C11";
     // The same lone byte is rejected when no answer was asked for.
-    QTest::newRow("lone byte, nothing asked") << bytes({0x05}) << false << "R" << QList<int>{};
-    QTest::newRow("unknown code") << bytes({8, 0, 0, 0}) << false << "R" << QList<int>{};
+    QTest::newRow("lone byte, nothing asked") << bytes({0x05}) << false << "R";
+    QTest::newRow("unknown code") << bytes({8, 0, 0, 0}) << false << "R";
     // Codes 8 and 12 are refused, while 11 next to them is valid.
-    QTest::newRow("code 12") << bytes({12, 0, 0, 0}) << false << "R" << QList<int>{};
-    QTest::newRow("short command") << bytes({0x0B, 0, 0}) << false << "R" << QList<int>{};
+    QTest::newRow("code 12") << bytes({12, 0, 0, 0}) << false << "R";
+    QTest::newRow("short command") << bytes({0x0B, 0, 0}) << false << "R";
     // Code 4 needs six bytes; five are rejected as one frame, not split.
-    QTest::newRow("6-byte command cut") << bytes({4, 0, 0, 0, 1}) << false << "R" << QList<int>{};
-    QTest::newRow("upload cut short") << upload.left(40) << false << "R" << QList<int>{};
+    QTest::newRow("6-byte command cut") << bytes({4, 0, 0, 0, 1}) << false << "R";
+    QTest::newRow("upload cut short") << upload.left(40) << false << "R";
     // The valid command comes out first, and the two leftover bytes become one rejected frame.
-    QTest::newRow("good then trailing bytes") << (status + bytes({1, 2})) << false << "CR" << QList<int>{11};
+    QTest::newRow("good then trailing bytes") << (status + bytes({1, 2})) << false << "C11 R";
     QByteArray badLength = upload;
     // (51 - 26) = 25 is not a multiple of 8, so no whole number of points fits.
     badLength[4] = char(51); // not 26 + 8n
-    QTest::newRow("upload length not 26+8n") << badLength << false << "R" << QList<int>{};
+    QTest::newRow("upload length not 26+8n") << badLength << false << "R";
 }
 
 void TestSimFrames::splitReception()
@@ -224,27 +241,16 @@
     QFETCH(QByteArray, reception);
     QFETCH(bool, answerPending);
     QFETCH(QString, expected);
-    QFETCH(QList<int>, codes);
     const QVector<RxFrame> frames = simframes::splitReception(reception, answerPending);
-    QString got;
-    QList<int> gotCodes;
     int total = 0;
     for (const RxFrame &f : frames) {
-        // One letter per frame, in the same order splitReception returns them.
-        got += f.type == RxFrame::Command ? 'C' : f.type == RxFrame::Upload ? 'U' : f.type == RxFrame::Correction ? 'A' : 'R';
-        if (f.type == RxFrame::Command || f.type == RxFrame::Upload)
-            gotCodes.append(f.code);
         if (f.type == RxFrame::Rejected)
             QVERIFY(!f.reason.isEmpty());
         total += f.bytes.size();
     }
-    QCOMPARE(got, expected);
-    QCOMPARE(gotCodes, codes);
+    QCOMPARE(describe(frames), expected);
     // Rejected bytes count too, so the splitter may neither drop nor duplicate any input byte.
     QCOMPARE(total, reception.size()); // every byte accounted for
-    // Only the north -9 row checks the decoded argument.
-    if (expected == QLatin1String("C") && codes == QList<int>{3})
-        QCOMPARE(frames[0].arg, qint16(-9));
 }
 
 void TestSimFrames::statusReplyBytes()
